The rules for what counts as a missing key and for how a failure is worded are written out separately for required and optional arguments, so the two can drift apart. `upload_call` and `download_call` repeat the same read, test and return steps for each key, which hides the one thing that matters there: the order in which keys are read. Please restructure this so that those rules live in one place and each transfer command reads as an ordered list of its keys. Results, error texts and the key reported first must stay exactly as they are.

I start with what `required` and `optional` do today. Both test `payload_` for the byte vector alternative and answer with `bytes_failure(key)`, both take the JSON alternative with `std::get`, both guard `find` with `is_object()`, and both wrap a decoder error with `failure(key, value.error())`. The opening comment says the two templates share the lookup and the error wrapping, but in fact each has its own copy of both.

The two templates should differ in one point only. For `required`, a payload that is not an object, or an object without the key, is a failure. For `optional`, those two cases and a JSON null give an empty optional. Everything else is meant to be identical, and at present only careful copying keeps it so. If someone adjusts the wording or the payload test in one template, the other silently keeps the old rule.

The transfer functions have a similar problem on a larger scale. `upload_call` has six groups of the form read, test, return the error, and `download_call` has five. The order of those groups is behaviour, because the first bad key is the one the caller hears about. The two functions differ in that order: upload reads `localPath` before `remotePath`, and download reads them the other way round. That difference is easy to miss among so many near-identical lines.

The construction at the end adds a second hazard. Both functions fill the request by position, with two adjacent `std::string` values and two adjacent optional strings. Swapping `local` and `remote` in that initializer would still compile. I would rather see each key named beside the field it fills.

For the lookup I add a small free function, `find_value`, which returns a pointer to the value or null. Null covers both a payload that is not an object and an object without the key, which is exactly the grouping both templates already use. A key that holds JSON null still gives a non-null pointer, because only `optional` treats null as absence. `required` must go on passing it to the decoder.

I then let `optional` decide only whether the answer is empty and hand every other case to `required`. A byte payload makes `std::get_if<json>` return null, so `optional` skips its own test and `required` produces the bytes failure. A present, non-null value is decoded and, if necessary, wrapped by `required`. The error comes back already complete, so `optional` passes it on without calling `failure` again. Wrapping it twice would repeat the prefix, and that is the mistake to avoid here.

The cost of this delegation is a second lookup when an optional key is present and not null. I considered a shared helper that takes the found pointer and performs only the decoding and wrapping. However, it would need the private `failure` member, so it would have to be declared in the class, and the header should stay as it is. One more `find` in a small argument object is a fair price for keeping a single path to every error text.

For the transfer functions I introduce `KeyReader`, a local class that holds the `Args` and the first failure. Its `read` takes the key, the `Args` member that decodes it and the destination field. Once a failure is stored, `read` returns before calling the member, so later keys are not looked up at all, just as the early returns prevent it today. `finish` then returns either the stored failure or the filled `TransferCall`.

One alternative is a single function with a direction parameter. It would need a branch for the order of the two paths and another for `reviewedSha256`, and so it would bury the order again. Chaining `and_then` on the results is also possible, but each step would nest inside the previous one to keep the earlier values alive. Two flat lists of reads show the order most directly, and passing the member pointer together with a field of the same type lets the compiler reject a decoder that does not match its field.

Take an upload with a valid `profile`, `localPath` set to 5 and no `remotePath`. Under the present lines, `args.text("localPath")` fails and the function returns at once, so the missing `remotePath` is never mentioned. Under the new lines, the second `read` stores that same error, the remaining four reads do nothing, and `finish` returns it. If `localPath` is valid instead, the failure in both versions carries the cause "command upload_file missing required key remotePath".

For the optional path, take `transferId` set to null. Today `found->is_null()` gives an empty optional, and the new lines give the same through `find_value`. With `transferId` set to true, today's `optional` calls the decoder and wraps its error itself. In the new version `required` finds the same value, calls the same decoder and wraps the error once, so the text does not change.

The download rules need some care. `download_call` never reads `reviewedSha256`, so a malformed value there cannot fail a download, and the request carries no digest. In the new version no read names that key, and `reviewed_sha256` keeps its empty default, so both facts still hold. The direction is now assigned explicitly in both functions, although the default in `TransferRequest` is already `Upload`, because I do not want an upload to depend on a default.

The new form has a weakness of its own: a forgotten `read` would leave a field at its default without a compile error. Tests should therefore check every field of a successful upload and download, with different values for the local and remote paths. They should also pin the order by making two keys bad at once, above all `localPath` and `remotePath`, where the two commands must report different keys.

For the templates, tests should give an optional key a byte payload, a payload that is not an object, a missing key, a null and a value of the wrong type, and compare the complete error text wherever one is expected. An exact comparison would catch a doubled prefix. The opening comment and the comments inside both templates also have to describe the new division of work. The signatures and the declared members stay as they are, so code that calls `Args` or the two transfer functions needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one command's JSON arguments into typed values, with every failure already worded for the
- * caller. Args looks up each key in the payload, the private required and optional templates share
- * that lookup and the error wrapping, and the small decoders in the anonymous namespace check each
- * value's JSON type. upload_call and download_call read the transfer keys in a fixed order, so the
- * first bad key is the one reported, and build the request the transfer runs.
+ * caller. Args looks up each key in the payload: the private required template words the failures
+ * and optional goes through it, while the small decoders in the anonymous namespace check each
+ * value's JSON type. upload_call and download_call list the transfer keys in a fixed order for
+ * KeyReader, so the first bad key is the one reported, and build the request the transfer runs.
  */
 #include "args.hpp"
 
@@ -66,6 +66,44 @@
 
 Result<vellmar_sftp::SftpProfile> as_profile(const json& v) { return vellmar_sftp::decode_profile(v); }
 
+// The value under `key`, or null when `args` is not an object or lacks the key. A key that holds
+// a JSON null is found like any other.
+const json* find_value(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Reads keys one after another into the fields they belong to. The first failure is kept and the
+// reads after it are skipped, so the order of the reads decides which bad key is reported.
+class KeyReader {
+ public:
+  explicit KeyReader(const Args& args) : args_(args) {}
+
+  // `get` is the Args member that decodes the key, e.g. &Args::text.
+  template <class T>
+  KeyReader& read(std::string_view key, Result<T> (Args::*get)(std::string_view) const, T& field) {
+    if (failure_) return *this;
+    auto value = (args_.*get)(key);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      failure_ = std::move(value.error());
+    }
+    return *this;
+  }
+
+  // The filled call, or the first failure in its place.
+  Result<TransferCall> finish(TransferCall call) {
+    if (failure_) return fail(std::move(*failure_));
+    return call;
+  }
+
+ private:
+  const Args& args_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 // Every error the caller sees has this shape, e.g. key "localPath" of command upload_file gives
@@ -82,30 +120,30 @@
 template <class T, class Decode>
 Result<T> Args::required(std::string_view key, Decode decode) const {
   // A raw byte payload has no keys, so any key read fails here before a lookup is tried.
-  if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) return fail(bytes_failure(key));
-  const json& args = std::get<json>(payload_);
-  const auto found = args.is_object() ? args.find(key) : args.end();
+  const json* args = std::get_if<json>(&payload_);
+  if (!args) return fail(bytes_failure(key));
   // A payload that is not a JSON object is treated the same as one that lacks the key.
-  if (!args.is_object() || found == args.end()) {
+  const json* found = find_value(*args, key);
+  if (!found) {
     return fail(failure(key, fmt::format("command {} missing required key {}", command_, key)));
   }
   auto value = decode(*found);
-  // Decoder errors are wrapped once here, so the decoders return only the bare cause.
+  // Decoder errors are wrapped once here, for optional as well, so the decoders return only the
+  // bare cause.
   if (!value) return fail(failure(key, value.error()));
   return std::move(*value);
 }
 
 template <class T, class Decode>
 Result<std::optional<T>> Args::optional(std::string_view key, Decode decode) const {
-  if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) return fail(bytes_failure(key));
-  const json& args = std::get<json>(payload_);
-  // Unlike required, a non-object payload or a key that is absent or null gives an empty optional;
-  // only a present, non-null value of the wrong type fails.
-  if (!args.is_object()) return std::optional<T>();
-  const auto found = args.find(key);
-  if (found == args.end() || found->is_null()) return std::optional<T>();
-  auto value = decode(*found);
-  if (!value) return fail(failure(key, value.error()));
+  // Unlike required, a non-object payload or a key that is absent or null gives an empty optional.
+  // A bytes payload and a present, non-null value go to required, whose errors are already whole.
+  if (const json* args = std::get_if<json>(&payload_)) {
+    const json* found = find_value(*args, key);
+    if (!found || found->is_null()) return std::optional<T>();
+  }
+  auto value = required<T>(key, decode);
+  if (!value) return fail(std::move(value.error()));
   return std::optional<T>(std::move(*value));
 }
 
@@ -130,39 +168,33 @@
 // Keys are read in this order and the first failure ends the call, so with both profile and
 // localPath bad only the profile error is returned.
 Result<TransferCall> upload_call(const Args& args) {
-  auto profile = args.profile("profile");
-  if (!profile) return fail(std::move(profile.error()));
-  auto local = args.text("localPath");
-  if (!local) return fail(std::move(local.error()));
-  auto remote = args.text("remotePath");
-  if (!remote) return fail(std::move(remote.error()));
-  auto overwrite = args.boolean("overwrite");
-  if (!overwrite) return fail(std::move(overwrite.error()));
-  auto reviewed = args.optional_text("reviewedSha256");
-  if (!reviewed) return fail(std::move(reviewed.error()));
-  auto id = args.optional_text("transferId");
-  if (!id) return fail(std::move(id.error()));
-  return TransferCall{std::move(*profile),
-                      {std::move(*local), std::move(*remote), std::move(*reviewed), std::move(*id),
-                       vellmar_sftp::transfer::TransferDirection::Upload, *overwrite}};
+  TransferCall call;
+  auto& request = call.request;
+  request.direction = vellmar_sftp::transfer::TransferDirection::Upload;
+  KeyReader keys(args);
+  keys.read("profile", &Args::profile, call.profile)
+      .read("localPath", &Args::text, request.local)
+      .read("remotePath", &Args::text, request.remote)
+      .read("overwrite", &Args::boolean, request.overwrite)
+      .read("reviewedSha256", &Args::optional_text, request.reviewed_sha256)
+      .read("transferId", &Args::optional_text, request.transfer_id);
+  return keys.finish(std::move(call));
 }
 
 // reviewedSha256 is never read here, so a malformed value under that key cannot fail a download.
 Result<TransferCall> download_call(const Args& args) {
-  auto profile = args.profile("profile");
-  if (!profile) return fail(std::move(profile.error()));
-  auto remote = args.text("remotePath");
-  if (!remote) return fail(std::move(remote.error()));
-  auto local = args.text("localPath");
-  if (!local) return fail(std::move(local.error()));
-  auto overwrite = args.boolean("overwrite");
-  if (!overwrite) return fail(std::move(overwrite.error()));
-  auto id = args.optional_text("transferId");
-  if (!id) return fail(std::move(id.error()));
-  // A download never carries a reviewed digest, whatever the arguments hold.
-  return TransferCall{std::move(*profile),
-                      {std::move(*local), std::move(*remote), std::nullopt, std::move(*id),
-                       vellmar_sftp::transfer::TransferDirection::Download, *overwrite}};
+  // A download never carries a reviewed digest, whatever the arguments hold: reviewed_sha256 keeps
+  // its empty default.
+  TransferCall call;
+  auto& request = call.request;
+  request.direction = vellmar_sftp::transfer::TransferDirection::Download;
+  KeyReader keys(args);
+  keys.read("profile", &Args::profile, call.profile)
+      .read("remotePath", &Args::text, request.remote)
+      .read("localPath", &Args::text, request.local)
+      .read("overwrite", &Args::boolean, request.overwrite)
+      .read("transferId", &Args::optional_text, request.transfer_id);
+  return keys.finish(std::move(call));
 }
 
 }  // namespace vellmar_lib
